When the user switches to another program while a song is playing, the sequencer keeps its MIDI devices open, which is right. But when that song later ends, nothing gives the devices up. They stay taken until the user returns to the sequencer and leaves it again with the transport idle, so other programs cannot use them meanwhile. If the sequencer was left during playback, it should release the devices shortly after its transport goes idle, provided the user is still elsewhere. A sequencer working as a slave under a master should keep its present behaviour.

The decision to give the devices up is made in one place only, the deactivation half of OnActivateApp. It runs once, at the moment the program is left. If the transport has none of the bits in kIdleFlags at that moment, or the output is not open, the function returns. For a running transport that is correct, because playback should go on behind another window. However, the question is never asked again when playback ends.

Take a concrete case. The user starts a song, so transport.flags contains TS_PLAYING and none of TS_STOPPED, TS_STOPPING and TS_PAUSED, and then switches to another program. WM_ACTIVATEAPP arrives with active FALSE, the test `!(CurrentSong().transport.flags & kIdleFlags)` is true, and the function returns with the output open. Later the song ends and TS_STOPPED appears in the flags. No further WM_ACTIVATEAPP arrives, since the program is already in the background, so CloseDevices is not reached from here and the devices stay taken.

The obvious place to react would be the stop notice, where UMT_STOP reaches the main window as a transport code. I do not want to close the devices there. The notice probably comes from inside the transport's own stop sequence, and closing the output under it could cut off the last messages it still has to send. I would have to check every sender of that code before trusting it. The main window would also have to remember that it is in the background, which means new state in the class.

A slow window timer avoids both problems. When the program is left with the transport running, OnActivateApp sets kBackgroundTimer with a period of 1000 milliseconds. Each tick arrives as an ordinary WM_TIMER, separately from any stop notice, and looks at the flags. The existence of the timer is itself the memory that the program was left during playback, so no member is needed. The cost is one cheap test per second while a song plays in the background.

With that in place, the same example runs differently. On leaving, TransportIdle is false and the link is not active, so the timer is set and the devices stay open. Ticks during the song find the output open and the transport not idle, and they return at once. The first tick after TS_STOPPED appears kills the timer and calls GiveUpDevices with a null task. If another program's window is active, ActiveWindowIsOurs is false and CloseDevices runs, about a second after the end at most, apart from message delays.

The tests that follow the idle check in OnActivateApp still matter, so I move them unchanged into GiveUpDevices rather than write a second, looser version for the timer. One keeps the devices open when a slave's program switches to its master's task. The other keeps them when no other task was named and the active window is still ours. A direct deactivation passes on the `other` it received, so leaving with an idle transport gives the same result as today. The timer has no such task to name and passes HTASK(), which makes the active window decide.

Slaves need a separate decision. A master may let one song follow another, and a slave that closes its devices in the gap could find them gone when the next song is due. Whether a transport start would reopen them in that case still has to be checked, so I do not rely on it. OnActivateApp therefore sets the timer only when the link is not active. A slave left while it plays returns early exactly as it does now, and one left while idle still goes through the master test in GiveUpDevices.

Coming back must end the watch, otherwise a tick could judge the program by an out-of-date situation. I kill the timer right beside EngRegisterClient, before the early return for a missing main window or an open device dialog, so that every activation clears it. Killing a timer that was never set only returns FALSE. If the devices were released meanwhile, the activation half probably opens them again as it does after any other release, since the function is described as opening them when the program becomes active.

A few orders of events deserve a look. If the program is left twice without an activation in between, SetTimer with the same window and id merely replaces the interval. If the devices have already been closed by another route, the tick sees that the output is not open, kills the timer and leaves them alone. A device dialog owns the devices while it exists, so the tick respects Objects().deviceDialog in the same way as OnActivateApp does. A transport paused while in the background also counts as idle, because TS_PAUSED is in kIdleFlags, and this matches what already happens when a paused program is left.

The timer id has to differ from kDisplayTimer, because both timers belong to the main window and are told apart by wParam alone. I choose 0x6264, far from the small numbers usually given to timers, but the value of kDisplayTimer should still be checked against it. In WndProc the display timer is tested first and keeps sending UMT_TICK, and the new id goes to CheckBackgroundDevices. On destruction the timer is killed before CloseDevices, as nothing is left to watch from then on.

Some comments need to follow the code. The one on kIdleFlags names OnActivateApp as the reader of the bits, and the timer now reads them as well. The one above OnActivateApp describes closing only at the moment of leaving, so it gains a sentence on the delayed release. The summary at the top of the file gets a line for the timer, since this is a new duty of the main window.

A test should leave the program with TS_PLAYING set and the output open, deliver a tick and check that the output is still open. It should then set TS_STOPPED, deliver another tick with a foreign window active, and expect the output closed. Further cases should return to the program before the song ends and expect no release, leave an idle program and expect an immediate release, and leave a playing slave and expect no timer to be set.

@@ -4,7 +4,8 @@
  * first, then the slave link decides between joining a master and starting alone. WndProc offers
  * messages to the slave link, then to help, then to its own switch. Song changes and transport
  * codes arrive as messages and are broadcast to the children. OnDestroy saves the settings while
- * window and song still exist, then closes the devices and ends the transport.
+ * window and song still exist, then closes the devices and ends the transport. When the program is
+ * left during playback, a slow timer gives the devices up once the transport is idle.
  */
 #include "MainFrame.h"
 
@@ -73,9 +74,13 @@
 // The panes above and below the mixer strips.
 constexpr int kPanesHeight = 64;
 
-// One of these bits is enough for OnActivateApp to treat the transport as idle and give up the
-// devices.
+// One of these bits is enough to treat the transport as idle and give up the devices, both when
+// the program is left and later in the background.
 constexpr uint16_t kIdleFlags = TS_STOPPED | TS_STOPPING | TS_PAUSED;
+// Runs on the main window, beside the display timer, from leaving the program during playback until
+// the transport is idle or the program is active again.
+constexpr UINT kBackgroundTimer = 0x6264;
+constexpr UINT kBackgroundPeriodMs = 1000;
 // Only the starting room of the batch; OnSize moves at most three windows.
 constexpr int kDeferredWindows = 5;
 // The columns at a pane's right edge that its face's bevel is drawn in.
@@ -102,6 +107,41 @@
     // Tasks are compared, not windows, so a dialog of this program counts as ours too.
     const HWND active = GetActiveWindow();
     return active && GetWindowTask(active) == GetCurrentTask();
+}
+
+bool TransportIdle()
+{
+    return (CurrentSong().transport.flags & kIdleFlags) != 0;
+}
+
+// Closes the devices of an idle transport, unless the program has not really been left or its
+// master has come to the front. `other` is the task that was activated, null if none is known.
+void GiveUpDevices(HTASK other)
+{
+    const SlaveLink& link = *Objects().slave;
+    // Switching to the master's task keeps the devices open. If no task was named, the task of the
+    // active window is used instead.
+    if (link.IsActive() && IsWindow(link.Master()) && !MidiIsWave()) {
+        const HTASK activated = other ? other : GetWindowTask(GetActiveWindow());
+        if (activated == GetWindowTask(link.Master()))
+            return;
+    }
+    // No other task was named and the active window is still ours, so the program has not really
+    // been left.
+    if (ActiveWindowIsOurs() && !other)
+        return;
+    CloseDevices();
+}
+
+// One tick of the background timer: nothing happens while the transport still runs.
+void CheckBackgroundDevices(HWND hwnd)
+{
+    if (OutputOpen() && !TransportIdle())
+        return;
+    KillTimer(hwnd, kBackgroundTimer);
+    // An open device dialog has the devices to itself.
+    if (OutputOpen() && !Objects().deviceDialog)
+        GiveUpDevices(HTASK());
 }
 
 void CheckItem(HWND hwnd, UINT id, bool on)
@@ -362,6 +402,8 @@
     case WM_TIMER:
         if (wParam == kDisplayTimer)
             OnTransport(hwnd, UMT_TICK);
+        else if (wParam == kBackgroundTimer)
+            CheckBackgroundDevices(hwnd);
         return 0;
     case WM_DROPFILES:
         OnDropFiles(hwnd, HDROP(static_cast<WORD>(wParam)));
@@ -558,13 +600,16 @@
 }
 
 // Opens the MIDI devices when the program becomes active and closes them when it is left with the
-// transport idle. The client is registered on activation even if the later tests leave the devices
-// alone, as they do while a device dialog is open.
+// transport idle. When it is left during playback, the background timer closes them after the
+// transport has become idle. The client is registered on activation even if the later tests leave
+// the devices alone, as they do while a device dialog is open.
 void MainFrame::OnActivateApp(HWND hwnd, BOOL active, HTASK other)
 {
     EngineClient* client = SequencerClient();
-    if (active)
+    if (active) {
         EngRegisterClient(client);
+        KillTimer(hwnd, kBackgroundTimer);
+    }
     if (!client->mainWindow || Objects().deviceDialog)
         return;
     if (active) {
@@ -580,23 +625,17 @@
         BroadcastToChildren(hwnd, WM_ACTIVATEAPP, TRUE, MAKELPARAM(other.value, 0));
         return;
     }
+    if (!OutputOpen())
+        return;
     // With none of the idle bits set the transport is running, so the devices stay open in the
-    // background.
-    if (!(CurrentSong().transport.flags & kIdleFlags) || !OutputOpen())
+    // background until the timer finds it idle. A slave is not watched, since its master may start
+    // the next song at any moment.
+    if (!TransportIdle()) {
+        if (!Objects().slave->IsActive())
+            SetTimer(hwnd, kBackgroundTimer, kBackgroundPeriodMs, nullptr);
         return;
-    const SlaveLink& link = *Objects().slave;
-    // Switching to the master's task keeps the devices open. If no task was named, the task of the
-    // active window is used instead.
-    if (link.IsActive() && IsWindow(link.Master()) && !MidiIsWave()) {
-        const HTASK activated = other ? other : GetWindowTask(GetActiveWindow());
-        if (activated == GetWindowTask(link.Master()))
-            return;
-    }
-    // No other task was named and the active window is still ours, so the program has not really
-    // been left.
-    if (ActiveWindowIsOurs() && !other)
-        return;
-    CloseDevices();
+    }
+    GiveUpDevices(other);
 }
 
 // Takes over a file from another start of the program. A program working under a master refuses
@@ -676,6 +715,8 @@
     // The manager's destructor reads the song's saveSettings and removes the hook, so it has to
     // run while the song still exists.
     m_help.reset();
+    // The devices are closed for good below, so nothing is left to watch.
+    KillTimer(hwnd, kBackgroundTimer);
     CloseDevices();
     TransportCommand(TC_EXIT, 0, nullptr);
     // From here on OnActivateApp returns before touching the devices, so a late activation cannot
